The shell repeats several small rules by hand. The statement that dresses the floating tile from the settings is written out both at start-up and after a settings change. The rule that only the plain editor offers the default-program command is stated at start-up and again when a document opens. The decision to show the tile is buried in document opening behind a mutable flag, and the GBK conversion is spelled out at every use. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Three moments in `AppShell` decide what surrounds the main window: `start`, `settingsChanged` and `documentOpened`. They share rules, but each one writes them out itself. Nothing is wrong in what the user sees today. The weakness is that a rule with two copies can be changed in one of them and left alone in the other, and the compiler would not notice.

The clearest case is the tile. `start` and `settingsChanged` contain the same two-line `setTile` statement, which takes `floatingWindowText()` and `floatingWindowPicture()` from the settings and converts both from GBK. If someone later adds a fallback for an empty picture, for example, it has to go into both, or the tile looks different after the settings dialog than after a restart. A single `setTileFromSettings` that takes the tile and the settings record removes that risk.

The second case is `act::DefaultProgram`. `start` looks the action up and sets its visibility from `kind == ShellStart::Editor`, and `documentOpened` does the same with `m_kind`. The second call is needed, because the comment there says that opening shows every command the document allows, so the command has to be put back to its state. What is not needed is a second statement of the rule. I keep both calls and let them share `showDefaultProgramCommand`. The null check on the looked-up action moves into it, so a registry without that action is still tolerated.

The third case is not a duplicate but a tangle. `documentOpened` declares `showTile` as false, then overwrites it in both branches of an if/else, so the initial value is never used. The flag also has the same name as the `showTile()` method called right after it. The question being answered is whether this document wants the tile, and it depends on the document alone. A small predicate, `wantsTile`, answers it with two returns and leaves `documentOpened` with just the action to take.

Under all of this lies `QString::fromStdString(gbkToUtf8(...))`, which also appears for the upgrade caption, the status line and the document title. I give it the short name `screenText`. It takes a `const std::string&`, because the settings getters return `std::string`, the title is a `std::string`, and the caption is a pair of them. No call needs a different conversion.

I considered private member functions, which would read naturally here, but they would need declarations in the class header for rules that no other file uses. Functions in an unnamed namespace receive the window, the tile or the document as arguments and keep the class interface as it is. I also considered having `start` call `settingsChanged`, since both apply the settings and dress the tile. That would be wrong: `settingsChanged` applies the program pictures every time, while `start` does so only for an editor start and leaves a document start waiting for the document's opening mode.

The order of calls matters more than the shape of the code, so I keep it. In `start` the tile is still dressed after `applyStored()`. In `settingsChanged` it still comes after `applySettings`. In `documentOpened` the title still goes to the tile before `setDocumentPath`, and the decision to show or hide still comes last. The title call also keeps passing only a text. It must not go through `setTileFromSettings`, because that would bring the settings' picture in where the document's title stands today without one.

Two inputs show that the tile decision is unchanged. Take a document in `OpeningMode::Normal` whose `noFloatingWindowInNormalMode()` is true. The present code sets `showTile` to false and hides the tile if it is up; `wantsTile` returns false and the same `else if` runs. Now take a document in `OpeningMode::Browse` for which `versionNewer(doc.version, "4.9.2")` is true and `floatingWindowWhenReadOnly()` is true. Today `showTile` becomes true; `wantsTile` skips its first return and yields true from the second. If the version check fails, both forms give false without reading the header field, because the `&&` keeps its order.

For the command, `start(ShellStart::Document)` compares `Document` with `Editor` and hides it, and a later opening compares the stored `m_kind` with the same result. With `ShellStart::Editor` both comparisons are true, so the command stays visible. `OwnDocument` is not the editor either and hides it, as it does now.

No caller has to change: the program's entry point and the shell tests go on calling `start` with the same kinds. Existing tests should pass untouched. If I wanted to pin the shared rules further, I would check that the tile's text after a settings change equals its text after a fresh start with the same record, and that the default-program command has the same visibility before and after a document opens, for an editor start and for a document start.

@@ -22,6 +22,35 @@
 #include "window_skin.h"
 
 namespace tavlo {
+
+namespace {
+
+// GBK text of the settings, a document or an upgrade file, for the screen.
+QString screenText(const std::string& gbk) {
+    return QString::fromStdString(gbkToUtf8(gbk));
+}
+
+// The tile as the settings have it: their text and their picture.
+void setTileFromSettings(FloatingWindow& floating, const SettingsRecord& settings) {
+    floating.setTile(screenText(settings.floatingWindowText()),
+                     screenText(settings.floatingWindowPicture()));
+}
+
+// Whether an opened document wants the tile on the screen: in normal mode
+// unless it says no, in the other modes only when it asks for it (which
+// counts in documents newer than 4.9.2).
+bool wantsTile(const Document& doc) {
+    if (doc.openingMode == OpeningMode::Normal) return !doc.extension.noFloatingWindowInNormalMode();
+    return versionNewer(doc.version, "4.9.2") && doc.header.floatingWindowWhenReadOnly();
+}
+
+// "N55": only the plain editor offers itself as the program for documents.
+void showDefaultProgramCommand(TForm1& window, ShellStart kind) {
+    if (QAction* n55 = window.actions().action(act::DefaultProgram))
+        n55->setVisible(kind == ShellStart::Editor);
+}
+
+}  // namespace
 
 AppShell::AppShell(TForm1& window, FloatingWindow& floating, const QString& programPath)
     : QObject(&window), m_window(window), m_floating(floating), m_programPath(programPath) {
@@ -67,8 +96,7 @@
     const SettingsRecord& settings = m_window.settings();
     m_decor->applySettings(settings);
     m_window.skin()->applyStored();
-    m_floating.setTile(QString::fromStdString(gbkToUtf8(settings.floatingWindowText())),
-                       QString::fromStdString(gbkToUtf8(settings.floatingWindowPicture())));
+    setTileFromSettings(m_floating, settings);
     // A help-slot name in the workspace is never a document of its own.
     std::error_code ec;
     fs::remove(m_window.workspace().root() / pathFromUtf8("Tavlo文书帮助.tdk"), ec);
@@ -81,9 +109,7 @@
         fs::create_directories(copy.parent_path(), ec);
         fs::copy_file(shipped, copy, fs::copy_options::overwrite_existing, ec);
     }
-    // Only the plain editor offers itself as the program for documents.
-    if (QAction* n55 = m_window.actions().action(act::DefaultProgram))
-        n55->setVisible(kind == ShellStart::Editor);
+    showDefaultProgramCommand(m_window, kind);
     if (kind == ShellStart::Editor) {
         // The empty editor wears the settings' pictures; a document start
         // waits for the document's opening mode.
@@ -99,8 +125,7 @@
     const SettingsRecord& settings = m_window.settings();
     m_decor->applyProgramPictures(m_window.workspace());
     m_decor->applySettings(settings);
-    m_floating.setTile(QString::fromStdString(gbkToUtf8(settings.floatingWindowText())),
-                       QString::fromStdString(gbkToUtf8(settings.floatingWindowPicture())));
+    setTileFromSettings(m_floating, settings);
 }
 
 void AppShell::documentOpened() {
@@ -119,26 +144,20 @@
     else
         m_window.skin()->restoreUserSkin();
     if (m_upgradeCaption) {
-        m_window.setWindowTitle(QString::fromStdString(gbkToUtf8(m_upgradeCaption->first)));
-        m_window.setStatusLine(QString::fromStdString(gbkToUtf8(m_upgradeCaption->second)));
+        m_window.setWindowTitle(screenText(m_upgradeCaption->first));
+        m_window.setStatusLine(screenText(m_upgradeCaption->second));
         m_upgradeCaption.reset();
     }
     m_bookmarks->opened();
     // Opening shows every command the document allows; "N55" stays the
     // plain editor's.
-    if (QAction* n55 = m_window.actions().action(act::DefaultProgram))
-        n55->setVisible(m_kind == ShellStart::Editor);
+    showDefaultProgramCommand(m_window, m_kind);
 
     const std::string title = doc.title();
     if (versionNewer(doc.version, "3.2") && !title.empty())
-        m_floating.setTile(QString::fromStdString(gbkToUtf8(title)));
+        m_floating.setTile(screenText(title));
     m_floating.setDocumentPath(open->path());
-    bool showTile = false;
-    if (doc.openingMode == OpeningMode::Normal)
-        showTile = !doc.extension.noFloatingWindowInNormalMode();
-    else
-        showTile = versionNewer(doc.version, "4.9.2") && doc.header.floatingWindowWhenReadOnly();
-    if (showTile)
+    if (wantsTile(doc))
         m_floating.showTile();
     else if (!m_floating.isTileHidden())
         m_floating.hide();
